`utf8_not_drawable` is meant to return an empty string when a UTF-8 text can be found among the drawn texts, and to name the first byte of anything that is not UTF-8. Today it accepts overlong sequences: the bytes C1 81 pass as a plain "A", although drawn texts are never written that way, so a search fails with no explanation. Encoded surrogates and values above U+10FFFF are decoded as if they were characters. Malformed sequences of these kinds should be reported as "the byte 0x..", with the sequence's first byte. Results for well-formed text must stay the same.

`utf8_not_drawable` answers one question for a caller: can this text appear in the log at all? The header promises an empty string when it can, a name such as "U+1F600" for a character that is never drawn, and "the byte 0xFF" for bytes that are no UTF-8. The host side checks a text with this function and reports whatever non-empty answer it gets, so a wrong empty answer is the harmful case.

The present loop derives the sequence length `n` from the lead byte, masks the lead, and folds in the following bytes while checking that each has the form of a continuation byte. It sets `kNoCharacter` for a bad lead, a sequence cut off by the end of the text, or a wrong continuation byte. It makes no check on the value it has put together, and that is the cause of the problem. UTF-8 has rules about the value too: a character is written in its shortest form, surrogates are not encoded, and nothing lies above U+10FFFF.

Take the bytes C1 81. The lead matches the two-byte pattern, so `n` is 2 and `c` starts as 0xC1 & 0x1F, which is 1. The continuation byte turns it into 1 << 6 | 1, which is 0x41, the letter "A". ASCII counts as drawable, so the text passes. The log's texts hold "A" as the single byte 0x41, and a search that compares bytes, as `find_text` probably does, cannot match it. With the new code the same two bytes again give 0x41, but the smallest value allowed for two bytes is 0x80, so the answer is "the byte 0xC1".

The other two kinds fail more mildly. ED A0 BD assembles to 0xD83D, half of a surrogate pair, and F4 90 80 80 assembles to 0x110000. Neither is `kNoCharacter`, so both go on to the drawable check as if they were characters and presumably come back as "U+D83D" and "U+110000". Those names suggest a valid character that the fonts happen to lack, when the input is really not UTF-8. They become "the byte 0xED" and "the byte 0xF4".

I could add the value checks to the existing loop, but its nested conditionals already carry the lead patterns, the length test and the special case for one byte. There is also a second decoder, `decode_utf8`, which the double-byte table uses on iconv's output. It is looser still: it never looks at the top bits of the continuation bytes. Two partial decoders with different ideas of what is valid invite this kind of gap, so I prefer one strict decoder that serves both places.

That decoder is `first_utf8`. It takes a `std::string_view`, returns the character the text starts with, and stores the sequence's length through a pointer. For an empty text or a malformed start it returns `kNoCharacter` with a length of 0. A small helper, `utf8_length`, maps the lead byte to a length, and `kSmallestOfLength` holds the smallest value that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Comparing the assembled value with that table covers overlong forms of all lengths with one test, which is easier to verify than special rules for the second byte after E0 or F0.

The boundaries need care. C2 80 gives 0x80 and must pass the length test, as must E0 A0 80 with 0x800 and F0 90 80 80 with 0x10000, so the comparison is strictly less than. U+10FFFF itself is well formed, so only values above it are refused. The surrogate range is 0xD800 to 0xDFFF with both ends included, while 0xD7FF and 0xE000 remain characters. The lead bytes F5 to F7 still match the four-byte pattern, but the values they produce are above U+10FFFF, so they need no rule of their own.

The table constructor needs an adjustment, because a failed decode now means `kNoCharacter` and not `kReplacement`. Storing 0xFFFFFFFF as a code point would be wrong. The table's own comment says that 0 stands for no character, so leaving the entry untouched is the natural result. I therefore skip a pair unless the whole output is one character whose value is below `held_.size()`. `kNoCharacter` is far above that size, so the same test also covers empty and malformed output, and `held_[c]` no longer needs a guard of its own.

For real conversions this should change nothing. iconv writes well-formed UTF-8, and the characters of code page 932 take at most three bytes, so the stored code points are the ones stored today. The output buffer becomes plain `char`, which removes a `reinterpret_cast` and lets a `std::string_view` be built on it directly.

Existing results for ordinary input have to hold. The tests expect "U+0100" for a text ending in that character and "U+1F600" for the emoji; both sequences are in shortest form and in range, so they decode to the same values as before. "A\x82\x6e" still stops at 0x82, which is no lead byte, and "\xE3\x83" still stops at 0xE3, because the text ends before the third byte.

When a sequence is refused I report its first byte, as is already done for a broken continuation. The first byte marks where reading stopped, and the message format "the byte 0x%02X" stays as it is. Since the new decoder works on a view that starts at `i`, the byte to print is `utf8[i]`, cast to `std::uint8_t` so that a negative `char` does not print as a long hexadecimal number.

A test should pin down "\xC1\x81", "\xE0\x81\x81" and "\xF0\x80\x81\x81", all overlong forms of "A", with the answers 0xC1, 0xE0 and 0xF0. It should also cover the surrogate and the value above the range given earlier, and an overlong sequence after a good character, so that the position is checked as well. On the accepting side, "\xC2\x80" should still give an empty string, because ISO 8859-1 characters are drawable, and "\U0010FFFF" should still be named as a character and not as a byte.

@@ -5,7 +5,8 @@
 //
 // Double-byte Shift-JIS characters go through a table built once with glibc's
 // iconv; half-width katakana and ASCII by arithmetic. A byte or pair that no
-// character stands for becomes U+FFFD.
+// character stands for becomes U+FFFD. UTF-8 itself is read strictly: a
+// sequence that no character is written as is no character.
 #include <iconv.h>
 
 #include <array>
@@ -21,20 +22,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The smallest code point that needs a UTF-8 sequence of so many bytes.
+constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
 constexpr int kLeads = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
 constexpr int kTrails = 0xFC - 0x40 + 1;
 
 int lead_index(std::uint8_t lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 0x1F; }
 
-// The code point of a UTF-8 sequence of one character; kReplacement when it
-// is not one.
-char32_t decode_utf8(const unsigned char* p, std::size_t n) {
-  if (n == 1 && p[0] < 0x80) return p[0];
-  if (n == 2 && (p[0] & 0xE0) == 0xC0) return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-  if (n == 3 && (p[0] & 0xF0) == 0xE0) {
-    return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-  }
-  return kReplacement;
+// Bytes of the UTF-8 sequence that starts with b; 0 when none starts with it.
+std::size_t utf8_length(std::uint8_t b) {
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The character a UTF-8 text starts with, its bytes counted in *length.
+// kNoCharacter and a length of 0 when the text is empty or starts with no
+// well-formed sequence: a wrong or missing byte, a longer form than the
+// character needs, a surrogate, a value beyond U+10FFFF.
+char32_t first_utf8(std::string_view text, std::size_t* length) {
+  *length = 0;
+  if (text.empty()) return kNoCharacter;
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const std::size_t n = utf8_length(lead);
+  if (n == 0 || n > text.size()) return kNoCharacter;
+  char32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<std::uint8_t>(text[k]);
+    if ((b & 0xC0) != 0x80) return kNoCharacter;
+    c = c << 6 | (b & 0x3Fu);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < kSmallestOfLength[n] || surrogate || c > kLastCodePoint) return kNoCharacter;
+  *length = n;
+  return c;
 }
 
 // Code points of every double-byte pair, by lead and trail; 0 for none.
@@ -48,9 +72,9 @@
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
         if (!is_sjis_trail(static_cast<std::uint8_t>(trail))) continue;
         char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        unsigned char out[8];
+        char out[8];
         char* in_at = in;
-        char* out_at = reinterpret_cast<char*>(out);
+        char* out_at = out;
         std::size_t in_left = sizeof in;
         std::size_t out_left = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -58,9 +82,13 @@
             in_left != 0) {
           continue;
         }
-        const char32_t c = decode_utf8(out, sizeof out - out_left);
+        const std::string_view utf8(out, sizeof out - out_left);
+        std::size_t length = 0;
+        const char32_t c = first_utf8(utf8, &length);
+        // Anything but one character that held_ has room for counts as none.
+        if (length != utf8.size() || c >= held_.size()) continue;
         points_[index(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail))] = c;
-        if (c < held_.size()) held_[c] = true;
+        held_[c] = true;
       }
     }
     iconv_close(cd);
@@ -193,21 +221,11 @@
 
 std::string utf8_not_drawable(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data() + i);
-    const std::size_t n = p[0] < 0x80             ? 1
-                          : (p[0] & 0xE0) == 0xC0 ? 2
-                          : (p[0] & 0xF0) == 0xE0 ? 3
-                          : (p[0] & 0xF8) == 0xF0 ? 4
-                                                  : 0;
-    char32_t c = n == 0 || i + n > utf8.size() ? tovi::kNoCharacter
-                 : n == 1                      ? p[0]
-                                               : p[0] & (0x7Fu >> n);
-    for (std::size_t k = 1; k < n && c != tovi::kNoCharacter; ++k) {
-      c = (p[k] & 0xC0) == 0x80 ? c << 6 | (p[k] & 0x3F) : tovi::kNoCharacter;
-    }
+    std::size_t n = 0;
+    const char32_t c = tovi::first_utf8(utf8.substr(i), &n);
     char text[24];
     if (c == tovi::kNoCharacter) {
-      std::snprintf(text, sizeof text, "the byte 0x%02X", p[0]);
+      std::snprintf(text, sizeof text, "the byte 0x%02X", static_cast<std::uint8_t>(utf8[i]));
       return text;
     }
     // ASCII, ISO 8859-1, half-width katakana, U+FFFD and every double-byte character.
